The print tests repeat themselves in ways that hide what each one checks. The same print call, the long record cell format, the decoding of a loaded cell's text and the lambda that records message boxes are each spelled out more than once. In the test of the recorded calls, the expectations are split between loose assertions and a table, although both compare the same fields. Please have each of these stated once, with the checked calls readable as one sequence. Every present check must stay at least as strict, the test names must not change, and the tests must still pass.

The test of recorded calls states its expectations in two styles. `c[0]`, `c[1]`, `c[2]`, `c[14]` and `c[15]` are checked by loose `EXPECT_EQ` lines, while indexes 6, 7, 8, 9, 11 and 12 sit in an `Expect` table walked by a loop. Both styles compare fields of the same `Call` record, so the split reflects no difference in what is tested. A reader has to put the order of the report together from three separate stretches of code.

The split also makes the checks uneven. For the title at index 1 and the caption at index 2, the test compares row, text and format but not the column. For the table entries it compares column, row and text, but never the call's name. Nothing suggests that these omissions are deliberate; they look like a result of writing the checks out by hand.

Inside the table, the format of a record's cell is written out four times. The four strings share `VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10` and differ only in the alignment, except that the price adds a quoted `TextFormat`. Someone reading index 8 has to compare long literals by eye to find out that the alignment and the number format are the interesting parts.

The other repetitions are smaller but of the same kind. Three tests on the fixture pass the same data set, columns, title and `ui` to `PrintData`, and only the server and the key vary. The saved-grid test wraps `g.GetCell(...).Text()` in `text::cp1251ToUtf8` four times. Two factory tests contain the same lambda, which joins caption and text with a `|` and appends the result to `boxes`.

I solve this with a few small helpers next to the fixture and one table for the recorded calls. `recordFormat` takes the alignment and returns the shared record format. `cellCall` builds the `Call` expected for a `QRSetCellData`. `cellText` returns a loaded cell's text as UTF-8, and `recordInto` returns the callback that fills a vector of boxes. The fixture gains `printTo`, which takes the server and a key that defaults to `"k"`.

The table then holds an index and a complete `Call`. Reusing `Call` is better than widening the present `Expect` struct, because the expected and the recorded side then have the same fields and the loop simply compares them one by one. Calls that are not cells, such as `QRCreate` with 10 in `col`, fit in the same way, since the recorder already stores its integer arguments there.

Index 8 shows that the format check keeps its strength. At present the expected format is the literal `Align=Right,VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10,"TextFormat=# ##0.00"`. In the new table it is `recordFormat("Right")` followed by `,"TextFormat=# ##0.00"`, which produces exactly the same characters. The text `1234,50`, column 2 and row 3 are compared as before.

Index 1 shows where the check becomes stricter. Today it expects row 0, the text `Товары` and the title format. In the table it also expects the name `QRSetCellData` and column 0. The caption at index 2 gains the same two comparisons, with row 2 and column 0.

Those extra comparisons are safe to make. The saved-grid test already finds `Товары` at column 0, row 0 and the caption `Наименование, товара` at column 0, row 2. It also finds `1234,50` at column 2, row 3, the same place the recorded call names, so the coordinates of the call and of the grid agree. `PrintData` should send the same cells to either server.

Indexes 11 and 12 need care, because their format is `nullptr` today and is therefore skipped. I keep that behaviour: `cellCall` leaves the format empty by default, and the loop compares the format only when the expected one is not empty. I do not want to fill in a format for the null price at index 12. Whether an empty cell still carries the `TextFormat` part is not settled by these checks, and guessing it would be wrong in a refactoring.

The same rule means that the formats of `QRCreate`, `QRShowModal` and `QRFree` are not compared, which is also the case today. The drawback is that an empty expected format cannot be asserted through this table. A separate flag or an optional value would allow that, but no entry needs it, and a comment on the field states the rule.

I considered looking cells up by column and row instead of by index, which would remove the index numbers from the table. That would lose part of the check: a server receiving the right cells in the wrong order would pass. The indexes stay, together with the assertion that there are sixteen calls, and `SCOPED_TRACE(e.at)` still names the failing position.

For the factory tests I considered a fixture that owns the folder, the boxes and the factory. It would change the suite name, and in the second test it would construct the factory before the library is copied into the folder. Passing `recordInto(boxes)` to the constructor leaves both the names and the order of the steps as they are. The returned callback refers to `boxes`, which is declared before the factory in both tests and therefore outlives it.

No production code is involved and no new header is needed, since the helpers use only types the tests already work with. What the tests must keep pinning down is the order of the calls, the exact format strings, the texts read back from the saved grid and the single box for a missing library. The failure test still prints under the key `"k"` and still expects `printTo` to return false, because the helper passes on the result of `PrintData` unchanged.

@@ -65,6 +65,28 @@
     return ds;
 }
 
+// The format of a record's cell in a column with this alignment.
+std::string recordFormat(const std::string& align) {
+    return "Align=" + align + ",VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10";
+}
+
+// The call expected for one cell of the report.
+Call cellCall(int col, int row, const std::string& text, const std::string& format = "") {
+    return {"QRSetCellData", col, row, text, format};
+}
+
+// The text of a loaded grid's cell in UTF-8, as the expected texts are written.
+std::string cellText(report::TKelvoGrid& g, int col, int row) {
+    return text::cp1251ToUtf8(g.GetCell(col, row).Text());
+}
+
+// Keeps the message boxes of a factory in `boxes` as "caption|text".
+AutomationReportFactory::ErrorBox recordInto(std::vector<std::string>& boxes) {
+    return [&boxes](const std::string& caption, const std::string& t) {
+        boxes.push_back(caption + "|" + t);
+    };
+}
+
 class PrintDataTest : public ::testing::Test {
   protected:
     PrintDataTest() : ds(products()) {
@@ -77,6 +99,10 @@
         PrintColumn weight{{"Вес"}, 60, 3, nullptr, PrintColumn::Align::Center};
         columns = {name, state, price, weight};
     }
+    // Prints the fixture's records and columns under the title "Товары".
+    bool printTo(ReportServer& to, const std::string& key = "k") {
+        return PrintData(to, *ds, columns, "Товары", key, ui);
+    }
     std::unique_ptr<data::MemoryDataSet> ds;
     PickList states;
     std::vector<PrintColumn> columns;
@@ -88,65 +114,53 @@
     // The current record is moved off the first one, so restoring the position can be checked
     // afterwards.
     ds->moveTo(1);
-    ASSERT_TRUE(PrintData(server, *ds, columns, "Товары", "/opt/zentra\\dbgProducts", ui));
+    ASSERT_TRUE(printTo(server, "/opt/zentra\\dbgProducts"));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ds->recNo(), 1) << "the position is restored";
     const auto& c = server.calls;
     // Sixteen calls: QRCreate, the title, four captions, eight cells (two records by four
     // columns), QRShowModal and QRFree.
     ASSERT_EQ(c.size(), 1u + 1 + 4 + 8 + 2);
-    EXPECT_EQ(c[0].name, "QRCreate");
-    EXPECT_EQ(c[0].text, "Товары|/opt/zentra\\dbgProducts|Arial");
-    EXPECT_EQ(c[0].col, 10);
-    // The title goes in row 0, captions in row 2, and records start at row 3.
-    EXPECT_EQ(c[1].row, 0);
-    EXPECT_EQ(c[1].text, "Товары");
-    EXPECT_EQ(c[1].format, "Align=Left,VAlign=Center,Font.Size=12,Font.Style.Bold=True");
-    EXPECT_EQ(c[2].row, 2);
-    EXPECT_EQ(c[2].text, "Наименование, товара");
-    EXPECT_EQ(c[2].format,
-              "Align=Center,VAlign=Center,CellFrames=SolidX2,Width=200,WordWrap=True,"
-              "Font.Size=10,Font.Style.Bold=True");
     struct Expect {
         size_t at;
-        int col, row;
-        const char* text;
-        const char* format;
-    };
-    // Indexes 6–9 are the first record and 10–13 the second. The name is trimmed, stored 1 shows
-    // as В продаже, 1234.5 prints as 1234,50 with a text format, and the null price prints as an
-    // empty string.
-    const Expect rows[] = {
-        {6, 0, 3, "Болт, М6",
-         "Align=Left,VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10"},
-        {7, 1, 3, "В продаже",
-         "Align=Left,VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10"},
-        {8, 2, 3, "1234,50",
-         "Align=Right,VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10,"
-         "\"TextFormat=# ##0.00\""},
-        {9, 3, 3, "0,25", "Align=Center,VAlign=Center,CellFrames=Solid,WordWrap=True,Font.Size=10"},
-        {11, 1, 4, "Нет", nullptr},
-        {12, 2, 4, "", nullptr},
-    };
-    for (const Expect& e : rows) {
+        Call call;  // an empty format is not compared
+    };
+    // The title goes in row 0, captions in row 2, and records start at row 3. Indexes 6–9 are the
+    // first record and 10–13 the second. The name is trimmed, stored 1 shows as В продаже, 1234.5
+    // prints as 1234,50 with a text format, and the null price prints as an empty string.
+    const Expect expected[] = {
+        {0, {"QRCreate", 10, 0, "Товары|/opt/zentra\\dbgProducts|Arial", ""}},
+        {1, cellCall(0, 0, "Товары",
+                     "Align=Left,VAlign=Center,Font.Size=12,Font.Style.Bold=True")},
+        {2, cellCall(0, 2, "Наименование, товара",
+                     "Align=Center,VAlign=Center,CellFrames=SolidX2,Width=200,WordWrap=True,"
+                     "Font.Size=10,Font.Style.Bold=True")},
+        {6, cellCall(0, 3, "Болт, М6", recordFormat("Left"))},
+        {7, cellCall(1, 3, "В продаже", recordFormat("Left"))},
+        {8, cellCall(2, 3, "1234,50", recordFormat("Right") + ",\"TextFormat=# ##0.00\"")},
+        {9, cellCall(3, 3, "0,25", recordFormat("Center"))},
+        {11, cellCall(1, 4, "Нет")},
+        {12, cellCall(2, 4, "")},
+        {14, {"QRShowModal", 0, 0, "", ""}},
+        {15, {"QRFree", 0, 0, "", ""}},
+    };
+    for (const Expect& e : expected) {
         SCOPED_TRACE(e.at);
-        EXPECT_EQ(c[e.at].col, e.col);
-        EXPECT_EQ(c[e.at].row, e.row);
-        EXPECT_EQ(c[e.at].text, e.text);
-        if (e.format) {
-            EXPECT_EQ(c[e.at].format, e.format);
+        EXPECT_EQ(c[e.at].name, e.call.name);
+        EXPECT_EQ(c[e.at].col, e.call.col);
+        EXPECT_EQ(c[e.at].row, e.call.row);
+        EXPECT_EQ(c[e.at].text, e.call.text);
+        if (!e.call.format.empty()) {
+            EXPECT_EQ(c[e.at].format, e.call.format);
         }
     }
-    EXPECT_EQ(c[14].name, "QRShowModal");
-    EXPECT_EQ(c[14].col, 0);
-    EXPECT_EQ(c[15].name, "QRFree");
 }
 
 TEST_F(PrintDataTest, AFailingCallIsReportedAndTheReportStillFreed) {
     // Row 4 is the second record, so the failure comes after the title, the captions and the first
     // record's cells.
     server.failOnRow = 4;
-    EXPECT_FALSE(PrintData(server, *ds, columns, "Товары", "k", ui));
+    EXPECT_FALSE(printTo(server));
     ASSERT_EQ(ui.errors.size(), 1u);
     // The message is the exception text, CR LF, then a fixed line naming ExecutePrint.
     EXPECT_EQ(ui.errors[0], "server refused the cell\r\nОшибка в методе ExecutePrint.");
@@ -162,26 +176,24 @@
     const auto sf = dir.path() / "grid.sf";
     // This server writes the report to the given .sf file, which is then loaded back as a grid.
     LocalCellReportServer local(sf);
-    ASSERT_TRUE(PrintData(local, *ds, columns, "Товары", "k", ui)) << ui.errors.front();
+    ASSERT_TRUE(printTo(local)) << ui.errors.front();
     report::TKelvoGrid g;
     report::LoadGridFile(g, sf);
-    EXPECT_EQ(text::cp1251ToUtf8(g.GetCell(0, 0).Text()), "Товары");
+    EXPECT_EQ(cellText(g, 0, 0), "Товары");
     EXPECT_EQ(g.GetCell(0, 0).FontSize(), 12);
-    EXPECT_EQ(text::cp1251ToUtf8(g.GetCell(0, 2).Text()), "Наименование, товара");
+    EXPECT_EQ(cellText(g, 0, 2), "Наименование, товара");
     EXPECT_EQ(g.ColWidth(0), 200);
     EXPECT_EQ(g.GetCell(0, 2).Frames(), 0x02020202u);
-    EXPECT_EQ(text::cp1251ToUtf8(g.GetCell(2, 3).Text()), "1234,50");
+    EXPECT_EQ(cellText(g, 2, 3), "1234,50");
     EXPECT_EQ(g.GetCell(2, 3).DataFormat(), "# ##0.00");
     EXPECT_EQ(g.GetCell(2, 3).HorzAlign(), 1);
-    EXPECT_EQ(text::cp1251ToUtf8(g.GetCell(1, 4).Text()), "Нет");
+    EXPECT_EQ(cellText(g, 1, 4), "Нет");
 }
 
 TEST(ReportServerFactory, AMissingLibraryIsSaidAndNothingIsMade) {
     zentra::testing::TempDir dir;
     std::vector<std::string> boxes;
-    AutomationReportFactory f(dir.path(), [&](const std::string& caption, const std::string& t) {
-        boxes.push_back(caption + "|" + t);
-    });
+    AutomationReportFactory f(dir.path(), recordInto(boxes));
     // With no KelvoReport.ocx under the folder, create returns null and shows one box with the
     // caption and the expected path.
     EXPECT_EQ(f.create(), nullptr);
@@ -201,9 +213,7 @@
     std::filesystem::create_directories(dir.path() / "KelvoReport");
     std::filesystem::copy_file(KELVO_REPORT_OCX, dir.path() / "KelvoReport" / "KelvoReport.ocx");
     std::vector<std::string> boxes;
-    AutomationReportFactory f(dir.path(), [&](const std::string& caption, const std::string& t) {
-        boxes.push_back(caption + "|" + t);
-    });
+    AutomationReportFactory f(dir.path(), recordInto(boxes));
     EXPECT_TRUE(f.available());
     // available() already registers the library, leaving the registry file behind.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "reg"));
